The nickname label of a personalised copy can be shown in gold or in its designed colour, and in no other. The THYS key in the Personal section is an on/off switch, so the owner of a copy who wants a red or blue nickname has no way to get one. THYS should also accept a colour written as three decimal numbers from 0 to 255 separated by commas, for example "255,0,0", with blanks around the numbers allowed. "1" must still mean gold, and any other value must leave the label's designed colour alone.

THYS is read from the Personal section as the fifth key, so it arrives in `keys[4]`. At the end of `apply` its only use is `if (isOn(keys[4])) s_.main.setNicknameColour(kGoldNickname)`. `isOn` is true only for exactly "1", so the whole range of values collapses to two results: gold, or no call and the designed colour. The limit lies in how this value is interpreted, because `setNicknameColour` already takes an arbitrary `Rgb` and the window can therefore be given any colour today.

I extend the meaning of THYS and do not introduce another key. A separate colour key would raise the question of which one wins when THYS is "0" and a colour is present, and it would split one decision about the label over two settings. With a single key there is one value and one answer. Existing files that hold "1" keep gold, and files that hold "0" or nothing keep the designed colour, since neither contains a comma.

For the notation I choose three decimal numbers with commas. That matches the way `kGoldNickname` itself is written, 211, 168, 9, and it is easy to type by hand. A "#RRGGBB" form would also be familiar, but "#" can begin a comment in some INI dialects, and I would first have to check how the reader of Personal.ini treats it. Commas and digits probably avoid that question. Accepting both forms would add a second parser for no extra ability.

The interpretation goes into a helper next to `answeredBody`, in the same unnamed namespace, returning `std::optional<Rgb>`. An empty optional says that the label is to be left alone, which is different from any particular colour: black is a legitimate choice and must not double as "none". The call at the end of `apply` then becomes a single condition on that optional. The order of calls on the main window does not change, because the colour still comes last, after the font.

Each component is parsed with `std::from_chars` into a `std::uint8_t`. The target type enforces the upper bound, since 256 gives an out-of-range error, and an unsigned target rejects a minus sign. I also require the parse to end at the last character, so "12x" fails where a lenient conversion would read 12. `trimBlanks` runs on each component first, which makes "255, 0, 0" acceptable. None of this throws, and that matters because the program does not use exceptions and one escaping a task terminates it.

Some example values show the difference. With THYS set to "255,0,0", the present condition compares the text with "1", finds it different and makes no call, so the label keeps its designed colour; afterwards `setNicknameColour` receives `Rgb{255, 0, 0}`. With "1" both versions pass `Rgb{211, 168, 9}`. With "300,0,0" the present code makes no call, and the new code makes none either, because the first component does not fit.

Malformed lists are refused as a whole and never repaired. "255,0" has no second comma, so it gives no colour. "255,,0" has an empty middle component, which fails to parse. "1,2,3,4" splits at the first two commas, leaving "3,4" as the last component, and the parse stops at its comma before the end. Guessing a colour from such text would hide a typing mistake, while the designed colour is a harmless result. The settings window probably treats THYS as a tick box and may write "0" or "1" over a colour when it saves; that still has to be checked, and it does not affect what happens at start.

A test should run `apply` with a non-empty name and check the colour given to the main window for "1", "255,0,0", "255, 0, 0" and "0,0,0", the last one to prove that black counts as a colour. It should also check that no colour is set for an empty value, "0", "256,0,0", "-1,0,0", "255,0", "255,,0" and "1,2,3,4". The comment beside the reading of the keys should state the accepted values, since the key name alone does not tell a maintainer that it is more than a switch.

@@ -1,4 +1,11 @@
 #include "personal/customisation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "personal/qq_reply.h"
 #include "text/text.h"
@@ -12,9 +19,36 @@
   return r.body;
 }
 
+// One colour component: a decimal number from 0 to 255, blanks around it allowed.
+std::optional<std::uint8_t> colourComponent(std::string_view text) {
+  const std::string digits = trimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The nickname's colour by the value of THYS: gold for "1", the colour itself for "R,G,B".
+// Nothing for any other value: the label then keeps its designed colour.
+std::optional<Rgb> nicknameColourFor(std::string_view value) {
+  if (isOn(value)) return kGoldNickname;
+  const std::size_t first = value.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto red = colourComponent(value.substr(0, first));
+  const auto green = colourComponent(value.substr(first + 1, second - first - 1));
+  const auto blue = colourComponent(value.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
 }  // namespace
 
 Task<> Customisation::apply(IniFile personal, QqServices services) {
+  // QQNC and HYTS are switches. THYS is "1" for the gold nickname or a colour of one's own as
+  // "R,G,B", each number from 0 to 255.
   auto keys = personal.read("Personal", {"NAME", "QQNC", "QQTX", "HYTS", "THYS"});
   const std::string& name = keys[0];
   s_.values.currentNickname = name;
@@ -50,7 +84,7 @@
   s_.main.setLogoVisible(false);
   s_.main.setNicknameVisible(true);
   s_.main.setNicknameFont(nicknameFontFor(nickname));
-  if (isOn(keys[4])) s_.main.setNicknameColour(kGoldNickname);
+  if (const auto colour = nicknameColourFor(keys[4])) s_.main.setNicknameColour(*colour);
 }
 
 // An empty or odd QQTX asks nothing and shows the built-in avatar, as a failed download does.
